The value type tests leave several documented rules unguarded. Text that only parses to zero should still count as true, `doubleValue` and `uintValue` are not checked, and neither is how `CCString` treats null text or orders strings. The point helpers for turning, projecting and interpolating have no checks, the affine checks try `CCAffineTransformConcat` in one order only, and bounds are not checked for a mirrored rect. A flipped sign or swapped operand there would go unnoticed and show up as misplaced nodes in games. Please cover these rules, keeping the existing checks as they are.

These tests fix the value types by their results, and the results they fix are mostly symmetric or positive ones. That is a weak spot for this kind of code, because the usual mistake in geometry is a flipped sign or two swapped operands, and a symmetric input hides both. What I want is a small set of cases with lopsided inputs, plus the string rules that the `CCString` header states and the tests do not yet hold down.

I start with the conversion table. Its false rows are texts such as "0" and "false", and 3.75 is a plain true row. The header says `boolValue` is false for the empty text, "0" and "false", and true otherwise. Nothing in the table separates that rule from the tempting alternative of "false when the number is zero". The text "0.0" does: `intValue` gives 0, `floatValue` gives 0, and `boolValue` must give true. "abc" makes the same point for text with no number at all. With the present rows, an implementation that used the numeric value for the boolean would pass; with these two rows it fails.

The loop checks `intValue`, `floatValue` and `boolValue`, so `doubleValue` fits naturally beside them. I can compare it with the existing `asFloat` column, since values such as 42, -7 and 3.75 are exactly representable as floats and widen to the same double. A new column would only repeat those numbers.

That comparison has a blind spot, though. Precisely because the values are exact in float, a `doubleValue` that went through `float` would still pass. One extra check after the loop closes this gap: "0.1" must give 0.1 as a double. Parsed as a float and widened, it would be about 0.1000000015, far outside the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates. I put one `uintValue` check next to it and keep it to a plain positive number. The header does not spell out what a negative text should become as unsigned, and I do not want to turn a guess into a rule.

For null text, the header is explicit in two places: the constructor that takes a `const char*` turns null into an empty string, and `compare` treats a null argument as empty. Both matter because the raw alternative is undefined behaviour in `std::string`. I construct the object with `new` and autorelease it, because `create` takes a `std::string` and passing null there would be the very mistake being guarded against. I keep the pointer in a typed `const char*` variable, so that the constructor and `compare` can both be given the same null. The same test can fix the sign of `compare`: "abc" against "abd" is negative, against itself zero, and against null positive. I assert only the sign, as `std::string::compare` promises nothing about the magnitude.

The new string test creates autoreleased objects, so it has to end with the explicit `pop()`, as its neighbour does. The extra strings after the loop in the conversion test are created before that test's own drain, so they are freed there and need no drain of their own.

Next come the point helpers. `ccpPerp` turns a point counter-clockwise and `ccpRPerp` turns it clockwise, so (2, 3) has to become (-3, 2) and (3, -2) respectively. Using two different non-zero components means that a missing swap and a wrong sign each give a different answer. `ccpCross` needs both orders, since its sign is the whole point: (1, 0) with (0, 1) is 1, and the reverse is -1. `ccpRotate` and `ccpUnrotate` by the unit vector (0, 1) must agree with the two perpendicular helpers, which ties the conventions together.

For `ccpProject` I avoid a unit axis. Projecting (2, 3) onto (1, 0) gives (2, 0) even if the division by the squared length is forgotten. Projecting onto (4, 0) gives a dot product of 8 over 16, so the factor is 0.5 and the result is still (2, 0), whereas without the division it would be (32, 0). A zero-length axis gives NaN by the header's own comment, and I leave that alone.

`ccpLerp` deserves one point inside the range and one beyond it, because the header says alpha is not clamped. From (2, 4) to (6, 8), alpha 0.25 gives (3, 5) and alpha 1.5 gives (8, 10). A well-meant clamp would return (6, 8) for the second. All of these inputs are small and exactly representable, so the exact `equals` is safe and a tolerance would only blur the intent.

On the affine side, the present check applies the move and then the doubling, and gets (12, 2) from (1, 1). Swapping the operands must give the other order: (1, 1) doubles to (2, 2) and then moves to (7, 2). Having both results side by side makes the order rule plain. Neither a pure move nor a pure doubling has cross terms, so I add a transform with the six distinct values 1 to 6. For (10, 100) the documented formula gives x = 10 + 300 + 5 = 315 and y = 20 + 400 + 6 = 426; with `b` and `c` exchanged, x would be 215.

The bounds check needs a mirrored case, where the transformed minimum corner is no longer the minimum. With x' = -2x + 5, a rect spanning x from 10 to 40 lands between -75 and -15, so the origin must be -75 and the width 60. Code that merely transformed the origin and scaled the size would give -15 and -60. The y range stays at 0 to 20.

I considered spreading these cases into the existing tests, but a separate test for the turning helpers gives a failure a name that says what broke. Where a case extends a rule already being checked, as with the table, the operand order and the bounds, it belongs beside that rule. The opening comment lists what is covered, so it has to mention null text and comparison too. I leave out the order in which the translate and scale helpers compose, because that still has to be checked against their implementation before a test can claim it.

@@ -1,8 +1,8 @@
 /*
- * Checks the value types by their results: CCString's numeric and boolean conversions, formatted
- * creation of long strings, and the rect, point and affine helpers of the geometry module. These
- * are plain tests without the engine fixture, so tests that create autoreleased strings drain the
- * pool themselves at the end.
+ * Checks the value types by their results: CCString's numeric and boolean conversions, null text
+ * and comparison, formatted creation of long strings, and the rect, point and affine helpers of
+ * the geometry module. These are plain tests without the engine fixture, so tests that create
+ * autoreleased strings drain the pool themselves at the end.
  */
 #include <cmath>
 
@@ -25,13 +25,19 @@
     const Case cases[] = {
         {"42", 42, 42.f, true}, {"-7abc", -7, -7.f, true}, {"", 0, 0.f, false},
         {"0", 0, 0.f, false},   {"false", 0, 0.f, false},  {"3.75", 3, 3.75f, true},
+        // Text that merely parses to zero is still true as a boolean.
+        {"abc", 0, 0.f, true},  {"0.0", 0, 0.f, true},
     };
     for (const Case& c : cases) {
         CCString* s = CCString::create(c.text);
         EXPECT_EQ(s->intValue(), c.asInt) << c.text;
         EXPECT_FLOAT_EQ(s->floatValue(), c.asFloat) << c.text;
+        EXPECT_DOUBLE_EQ(s->doubleValue(), static_cast<double>(c.asFloat)) << c.text;
         EXPECT_EQ(s->boolValue(), c.asBool) << c.text;
     }
+    // 0.1 has no exact float, so a double value that went through float would differ here.
+    EXPECT_DOUBLE_EQ(CCString::create("0.1")->doubleValue(), 0.1);
+    EXPECT_EQ(CCString::create("42")->uintValue(), 42u);
     // No director runs here, so the autoreleased strings are only freed by this explicit drain.
     CCPoolManager::sharedPoolManager()->pop();
 }
@@ -44,6 +50,22 @@
     // cut off.
     EXPECT_EQ(s->length(), 5003u);
     EXPECT_EQ(s->m_sString.substr(5000), "-12");
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST(CCStringValues, NullTextCountsAsEmptyAndCompareGivesTheOrder)
+{
+    // create takes a std::string, so only the constructor can be given a null pointer.
+    const char* none = nullptr;
+    CCString* empty = new CCString(none);
+    empty->autorelease();
+    EXPECT_EQ(empty->length(), 0u);
+    EXPECT_EQ(empty->compare(none), 0);
+
+    CCString* s = CCString::create("abc");
+    EXPECT_GT(s->compare(none), 0);
+    EXPECT_EQ(s->compare("abc"), 0);
+    EXPECT_LT(s->compare("abd"), 0);
     CCPoolManager::sharedPoolManager()->pop();
 }
 
@@ -78,6 +100,24 @@
     EXPECT_FLOAT_EQ(clampf(-1, 0, 10), 0);
 }
 
+TEST(Geometry, PointTurnsProjectionsAndLerp)
+{
+    // Perp turns counter-clockwise and RPerp clockwise; cross is positive for a counter-clockwise
+    // turn from the first point to the second.
+    EXPECT_TRUE(ccpPerp(ccp(2, 3)).equals(ccp(-3, 2)));
+    EXPECT_TRUE(ccpRPerp(ccp(2, 3)).equals(ccp(3, -2)));
+    EXPECT_FLOAT_EQ(ccpCross(ccp(1, 0), ccp(0, 1)), 1);
+    EXPECT_FLOAT_EQ(ccpCross(ccp(0, 1), ccp(1, 0)), -1);
+    // Rotating by the unit vector (0, 1) is a quarter turn, so it must agree with the perps.
+    EXPECT_TRUE(ccpRotate(ccp(2, 3), ccp(0, 1)).equals(ccp(-3, 2)));
+    EXPECT_TRUE(ccpUnrotate(ccp(2, 3), ccp(0, 1)).equals(ccp(3, -2)));
+    // The length of the axis must not matter, so it is not a unit vector here.
+    EXPECT_TRUE(ccpProject(ccp(2, 3), ccp(4, 0)).equals(ccp(2, 0)));
+    // Alpha is not clamped: 1.5 goes half the distance past the end point.
+    EXPECT_TRUE(ccpLerp(ccp(2, 4), ccp(6, 8), 0.25f).equals(ccp(3, 5)));
+    EXPECT_TRUE(ccpLerp(ccp(2, 4), ccp(6, 8), 1.5f).equals(ccp(8, 10)));
+}
+
 TEST(Geometry, AffineConcatAndInvertRoundTrip)
 {
     CCAffineTransform t = CCAffineTransformRotate(CCAffineTransformMakeIdentity(), 0.7f);
@@ -96,6 +136,14 @@
     CCPoint q = CCPointApplyAffineTransform(ccp(1, 1), CCAffineTransformConcat(move, twice));
     EXPECT_FLOAT_EQ(q.x, 12);
     EXPECT_FLOAT_EQ(q.y, 2);
+    // With the operands swapped the doubling comes first: (1, 1) becomes (2, 2), then (7, 2).
+    q = CCPointApplyAffineTransform(ccp(1, 1), CCAffineTransformConcat(twice, move));
+    EXPECT_FLOAT_EQ(q.x, 7);
+    EXPECT_FLOAT_EQ(q.y, 2);
+    // Six distinct values show each one in its place: x' = x + 3y + 5 and y' = 2x + 4y + 6.
+    q = CCPointApplyAffineTransform(ccp(10, 100), CCAffineTransformMake(1, 2, 3, 4, 5, 6));
+    EXPECT_FLOAT_EQ(q.x, 315);
+    EXPECT_FLOAT_EQ(q.y, 426);
 }
 
 TEST(Geometry, RectUnderRotationGivesAxisAlignedBounds)
@@ -108,6 +156,14 @@
     EXPECT_NEAR(r.origin.y, 0, 1e-3);
     EXPECT_NEAR(r.size.width, 20, 1e-3);
     EXPECT_NEAR(r.size.height, 100, 1e-3);
+    // Mirrored by x' = -2x + 5, the x range 10 to 40 becomes -75 to -15. The origin must be the
+    // new minimum and the width must stay positive.
+    CCAffineTransform mirror = CCAffineTransformMake(-2, 0, 0, 1, 5, 0);
+    r = CCRectApplyAffineTransform(CCRectMake(10, 0, 30, 20), mirror);
+    EXPECT_NEAR(r.origin.x, -75, 1e-3);
+    EXPECT_NEAR(r.origin.y, 0, 1e-3);
+    EXPECT_NEAR(r.size.width, 60, 1e-3);
+    EXPECT_NEAR(r.size.height, 20, 1e-3);
 }
 
 } // namespace
